The feedback relay always joins its multicast group on eth1, and it reads that interface's address only when it starts or rejoins. A host that receives device feedback on another interface cannot say so, and an address that arrives or changes later is ignored until a restart.

Let kxcmdserver.xml optionally name the interface as IPADDR/interface, with eth1 still used when the name is missing or invalid. When a periodic IGMP report is due and the configured interface has a different address, rejoin before reporting. Keep the current membership if the address has merely disappeared. Log a warning when the interface has no address at a join.

The start branch of Run calls GetLocalIp with the literal "eth1", and the result in m_strLocalIp decides two things. JoinGroup converts it to u32Local for the join, and the IGMP reporter probably uses the same value as the source address of its reports. Nothing in the configuration can influence that literal, so a host whose devices sit behind eth0 has no way to tell the relay.

The failure is quiet. When no interface matches, GetIfAddrStr succeeds and delivers "0.0.0.0", GetLocalIp turns that into an empty string, and u32Local becomes 0. The group is then joined with no particular interface, which leaves the choice to the system. On a host with several networks that choice may well be the wrong one, and the only trace is an info line with an empty address.

The second half of the problem is timing. The address is read in the kStartEvent branch, which also serves kRejoinEvent, and nowhere in the timeout branch. If the interface gets its address a few seconds after the relay starts, the relay keeps the empty value. The timeout branch goes on sending reports that were prepared for the old address, and only a restart or a rebuilt socket corrects that.

For the setting I take an optional key next to the two that already exist, IPADDR/interface in kxcmdserver.xml. An environment variable would also work, since the report interval comes from one, but the group, the port and the interface describe the same membership and belong together. I read the key in a separate helper and leave GetMulticastAddr alone, because passthrough.cpp also calls it and has no use for an interface name.

The name needs a small check of its own. Addresses are looked up by the start of the interface name, so an empty name would match whichever interface comes first. IsInterfaceName therefore refuses an empty value, and it also refuses blanks and slashes, which no Linux interface name contains. A refused name is logged and replaced by eth1, in the same spirit as the defaults for the group and port. The buffer holds 15 characters and the terminating zero, so a longer name probably counts as missing, as an overlong port does.

An unreadable file has to be kept apart from a missing key. GetInterfaceName returns false and leaves its output untouched when the load fails. At a start the caller has already set the output to eth1, so the relay still comes up. At a periodic check the same false means that no decision is made. Otherwise a file caught halfway through being rewritten would move a healthy membership from eth0 to eth1.

For the periodic check I reuse the report timeout. When kTimeoutEvent is pending and a socket exists, HasNewAddr compares the interface's present address with m_strLocalIp, and a difference adds kRejoinEvent to the local event word. The existing branches then do the rest: LeaveGroup still sees the old address, which is the one the join used, and the start branch reads the new one and joins. Overwriting m_strLocalIp before leaving would make the leave name an interface address that was never joined.

The position in Run matters as well. The check stands before the rejoin branch, and the timeout branch with m_igmpReporter.Send() comes last, so the report that triggered the check already carries the new source address if the join succeeds. The test for m_pSocket keeps a timeout from starting a relay that has not been started yet, because the timer is armed in the constructor while no socket exists.

An alternative is to let Run return a positive delay and look at the address more often. In this task library, a task waiting for such a delay keeps its alive bit, so a read signal arriving meanwhile would probably wait until the delay has passed. That would slow down the relaying of feedback, which is the job of this task. Tying the check to the report interval avoids it, at the price that an interval of 0 switches off the check together with the reports. I state that in the comment at the constructor.

An address that disappears is treated differently from one that changes. If the configured interface currently has none, HasNewAddr returns false and the membership stays. Rejoining with 0 would hand the choice back to the system during a short outage, and a second rejoin would follow once the address returned. Keeping the old membership needs no action at all when the same address comes back.

Take a host where eth0 has 192.168.1.20, eth1 does not exist, and the file names eth0. With the present code GetLocalIp("eth1") stores an empty string, so u32Local is 0 in both the join and the reports. With the new code strIf is "eth0", m_strLocalIp is "192.168.1.20", and both use that address. Without the key in the file, strIf stays "eth1" and the result at the start is the same as today, apart from a new warning that the interface has no address.

Now take a host without the key where eth1 has no address at the start and later gets 10.0.0.5. Today every timeout sends the report prepared with address 0. With the check, the next timeout finds "10.0.0.5" against an empty current address, rejoins, and then sends a report prepared for 10.0.0.5. At the following timeout the two strings are equal and nothing moves. A rejoin replaces the socket, so datagrams still queued on the old one are probably lost, just as with an explicit Restart.

The interface name is read from the file at each check, so an edited name can take effect at the next report without a restart, provided that the newly named interface has a different address. Since a rejoin works with the current configuration, an edited group or port probably comes along with it. I accept that, because the alternative is a new member to remember the name, and the class declaration in the header stays as it is.

The conversion of an empty address to 0 stands in both JoinGroup and LeaveGroup, so I move it into one helper, and reading the interface address becomes a helper shared by GetLocalIp and the check. A test should pin down five cases: a missing key gives eth1, a name with a blank gives eth1, an unreadable file at a timeout causes no rejoin, a lost address causes no rejoin, and a changed address causes exactly one, before the report goes out. The existing checks on IsValidIp, IsMulticastIp and IsDigits are not affected, since those functions are not part of this work.

@@ -19,6 +19,81 @@
 // A relayed message carries its Id as a big-endian word at bytes 4 to 7. Only datagrams of at
 // least 8 bytes are checked for it.
 const UInt32 kReportHeadLen = 8; // Length and Id of a report message
+
+// The interface of the group when kxcmdserver.xml names none or a wrong one.
+const char kDefaultIf[] = "eth1";
+const size_t kIfNameSize = 16; // the longest interface name of Linux and its terminating zero
+
+// One or more characters, none of them a blank or a slash. Addresses are looked up by the start of
+// the interface name, so an empty name would match any interface.
+bool IsInterfaceName(const std::string& i_strIf)
+{
+    return !i_strIf.empty() && i_strIf.find_first_of(" \t\r\n/") == std::string::npos;
+}
+
+// The interface of the feedback group (IPADDR/interface, optional). A name of more than 15
+// characters counts as missing. False, leaving the output untouched, when the file cannot be read.
+bool GetInterfaceName(std::string* o_pstrIf)
+{
+    CXmlConfig config(KXCMD_SERVER_XML);
+    SInt32 s32Err = config.Load();
+    if (s32Err != 0)
+    {
+        LOG_WARN("can not read the interface from the xml: <%s>", CXmlConfig::ErrorName(s32Err));
+        return false;
+    }
+    char szIf[kIfNameSize] = {0};
+    if (config.GetParam("IPADDR", "interface", szIf, sizeof(szIf)) != 1)
+    {
+        *o_pstrIf = kDefaultIf;
+        return true;
+    }
+    if (!IsInterfaceName(szIf))
+    {
+        LOG_WARN("xml interface is wrong: <%s>", szIf);
+        *o_pstrIf = kDefaultIf;
+        return true;
+    }
+    *o_pstrIf = szIf;
+    return true;
+}
+
+// Dotted address of the interface, empty when it has none. False, leaving the output untouched,
+// when the interfaces cannot be listed.
+bool ReadIfAddr(const std::string& i_strIf, std::string* o_pstrIp)
+{
+    char szAddr[16] = {0};
+    if (!GetIfAddrStr(i_strIf.c_str(), szAddr))
+    {
+        return false;
+    }
+    *o_pstrIp = std::strcmp(szAddr, "0.0.0.0") == 0 ? "" : szAddr;
+    return true;
+}
+
+// True when the configured interface has an address other than the current one. An interface that
+// has lost its address, or a file that cannot be read, gives false, so the membership stays.
+bool HasNewAddr(const std::string& i_strCurrentIp)
+{
+    std::string strIf, strIp;
+    if (!GetInterfaceName(&strIf) || !ReadIfAddr(strIf, &strIp))
+    {
+        return false;
+    }
+    if (strIp.empty() || strIp == i_strCurrentIp)
+    {
+        return false;
+    }
+    LOG_INFO("interface <%s> now has <%s> instead of <%s>", strIf.c_str(), strIp.c_str(),
+             i_strCurrentIp.c_str());
+    return true;
+}
+
+// Local address for a join or leave; 0 for an empty one, which leaves the interface to the system.
+UInt32 ToLocalAddr(const std::string& i_strIp)
+{
+    return i_strIp.empty() ? 0 : SocketUtils::ConvertStringToAddr(i_strIp.c_str());
+}
 } // namespace
 
 SInt32 GetMulticastAddr(std::string* o_pstrIp, std::string* o_pstrPort)
@@ -90,7 +165,8 @@
 }
 
 // No socket exists until kStartEvent, and the timeout is armed at once with the IGMP report
-// interval.
+// interval. The address of the interface is checked at the same interval; an interval of 0 turns off
+// both the reports and the check.
 CFeedBackTask::CFeedBackTask() : m_pSocket(nullptr), m_timeoutTask(this, CIgmpReporter::GetReportInterval())
 {
 }
@@ -109,6 +185,13 @@
         ReleaseSocket();
         return -1;
     }
+    // The join and the report both hold the address read at the last start, so a new address of the
+    // interface needs a rejoin. LeaveGroup still sees the old address, and the report below is sent
+    // after the rejoin.
+    if ((u32Events & kTimeoutEvent) && m_pSocket != nullptr && HasNewAddr(m_strLocalIp))
+    {
+        u32Events |= kRejoinEvent;
+    }
     if (u32Events & kRejoinEvent)
     {
         LeaveGroup();
@@ -116,9 +199,11 @@
     }
     if (u32Events & kStartEvent)
     {
-        // When the address of eth1 cannot be read, the previous local address is kept and the join
-        // still goes ahead.
-        if (!GetLocalIp("eth1"))
+        // A failed read of the file leaves the default interface. When the interfaces cannot be
+        // listed, the previous local address is kept and the join still goes ahead.
+        std::string strIf = kDefaultIf;
+        GetInterfaceName(&strIf);
+        if (!GetLocalIp(strIf))
         {
             LOG_WARN("can not get local ip");
         }
@@ -146,13 +231,16 @@
 
 Bool16 CFeedBackTask::GetLocalIp(const std::string& i_strIf)
 {
-    char szAddr[16] = {0};
-    if (!GetIfAddrStr(i_strIf.c_str(), szAddr))
+    if (!ReadIfAddr(i_strIf, &m_strLocalIp))
     {
         LOG_WARN("Get Local Ip error");
         return false;
     }
-    m_strLocalIp = std::strcmp(szAddr, "0.0.0.0") == 0 ? "" : szAddr;
+    // The join then leaves the interface to the system, which may pick another network.
+    if (m_strLocalIp.empty())
+    {
+        LOG_WARN("interface <%s> has no address", i_strIf.c_str());
+    }
     LOG_INFO("Local IP: <%s>", m_strLocalIp.c_str());
     return true;
 }
@@ -193,7 +281,7 @@
     // socket.
     m_pSocket->ReuseAddr();
     UInt32 u32Group = SocketUtils::ConvertStringToAddr(strIp.c_str());
-    UInt32 u32Local = m_strLocalIp.empty() ? 0 : SocketUtils::ConvertStringToAddr(m_strLocalIp.c_str());
+    UInt32 u32Local = ToLocalAddr(m_strLocalIp);
     // The socket is bound to the group address itself. A bind failure is only logged, and the
     // join, the reporter setup and the read request still follow.
     err = m_pSocket->Bind(u32Group, UInt16(std::atoi(strPort.c_str())));
@@ -228,7 +316,7 @@
     // address is not multicast, nothing is left, but the socket is released in every case.
     if (m_pSocket != nullptr && GetMulticastAddr(&strIp, &strPort) == 0 && IsMulticastIp(strIp))
     {
-        UInt32 u32Local = m_strLocalIp.empty() ? 0 : SocketUtils::ConvertStringToAddr(m_strLocalIp.c_str());
+        UInt32 u32Local = ToLocalAddr(m_strLocalIp);
         OS_Error err = m_pSocket->LeaveMulticast(SocketUtils::ConvertStringToAddr(strIp.c_str()), u32Local);
         if (err != OS_NoErr)
         {
